The lateral flow test follows the sloping field for a single day, and it checks the disabled option only on a flat field, where nothing flows sideways anyway. Cover further days with different drainage, and the option turned off on the slope, so that regressions there are caught.

The sloping field `e` gets one call of `CalculateLateralFlowStep` with 10 mm at the bottom, and the test then moves on to the flat field `g`. The check under "Lateral flow off" also runs on `g`. That field keeps its full 10.0 in `LayerDrainage[2]` even with the option on, so its share is zero. A step that ignored `CalculateLateralFlow` would still give `LateralFlow` 0.0 there, and the check would pass for the wrong reason.

The later days matter because the step works out `LateralFlowProportion` on the first call and reuses it afterwards. The flow itself must still follow each day's own drainage. I therefore run the same field on with 25, 0 and 4 mm, and compare each day with the share from the first day. With a share of about 0.1415, 25 mm should give about 3.537 mm sideways and leave about 21.463 mm as `Drainage`. The dry day should give zero for both. Today none of these inputs is tried in this test, so a flow carried over from the day before would go unnoticed by it.

For the disabled option I reuse `e` instead of building another fixture, because its share is already known to be above zero and its last day leaves a flow of about 0.566 mm behind. With the option off and 25 mm at the bottom, `LateralFlow` must be exactly 0.0, while `LayerDrainage[2]` and `Drainage` must both stay at exactly 25.0. If the option were ignored, the flow would be about 3.537 mm and all three checks would fail. An explicit check that the share is positive keeps this case from becoming as weak as the flat one.

The flat-field check stays, since it still shows that a leftover value of 5 is cleared. The sums over the days need a small tolerance for rounding, but the disabled case can compare exactly, because the step returns before it touches the drainage. Nothing in the engine has to change.

@@ -437,6 +437,16 @@
     EXPECT_NEAR(e.LayerDrainage[2], 10 - e.LateralFlow, 1e-12);
     // Deep drainage is what is left after the sideways share.
     EXPECT_EQ(e.Drainage, e.LayerDrainage[2]);
+    // Later days keep the share of the first one, and each divides its own drainage by it. The dry
+    // day in between must not repeat the flow of the day before.
+    const double share = e.LateralFlowProportion;
+    for (double bottom : {25.0, 0.0, 4.0}) {
+        e.LayerDrainage[2] = e.Drainage = bottom;
+        e.CalculateLateralFlowStep();
+        EXPECT_EQ(e.LateralFlowProportion, share) << bottom;
+        EXPECT_NEAR(e.LateralFlow, bottom * share, 1e-12) << bottom;
+        EXPECT_NEAR(e.Drainage + e.LateralFlow, bottom, 1e-12) << bottom;
+    }
 
     // A flat field: nothing flows sideways, and the reason is logged.
     SoilFixture g(2);
@@ -449,7 +459,16 @@
     EXPECT_EQ(g.e.LayerDrainage[2], 10.0);
     EXPECT_FALSE(g.e.GetWarningList().empty());
 
-    // Lateral flow off.
+    // Lateral flow off. The sloping field has a share above zero, so only the switch can keep its
+    // water from going sideways; all of it stays deep drainage.
+    EXPECT_GT(e.LateralFlowProportion, 0.0);
+    e.CalculateLateralFlow = false;
+    e.LayerDrainage[2] = e.Drainage = 25;
+    e.CalculateLateralFlowStep();
+    EXPECT_EQ(e.LateralFlow, 0.0);
+    EXPECT_EQ(e.LayerDrainage[2], 25.0);
+    EXPECT_EQ(e.Drainage, 25.0);
+    // The same switch on the flat field.
     g.e.CalculateLateralFlow = false;
     // A leftover value shows that the step clears the lateral flow even when it is switched off.
     g.e.LateralFlow = 5;
